The routine test that checks what ends an object's routine repeats setup work in each of its eight cases. It parses the same scene text every time, and most cases also search the scene again for objects that the setup has already found. None of this has anything to do with routines, and it grows with every case added to the table. Parse each scene document once for the whole test, and look up the parent and child once per case. Cases, frame counts and expected ticks must stay as they are. A missing parent or child should fail the case cleanly.

The loop over `cases` is the busiest part of this test, because its body runs once per row and there are eight rows. Each pass builds a fresh `ef::Engine`, loads a scene, starts a `Ticker` and applies the row's change. The engine has to be fresh, since a row may destroy or replace the objects. The scene text and the way the objects are found do not depend on the row, so that work can move out of the loop or be done once per pass.

The first repeated cost is parsing. The body calls `nlohmann::json::parse` on the Parent and Child document inside the `LoadDocument` call, so the same literal is parsed eight times. The document with `Other` is parsed by `loadNext` and again by the "scene unloaded, object kept" row. That makes ten parses of two distinct texts. With both documents held as values there are two parses, however many rows the table gains.

The second cost is the `Find` helper. Its parameters are `const std::string&`, so each call builds two strings from literals or from the empty default. It then walks `world().roots()`, which returns a vector by value. The setup calls it once per case to attach the `Ticker`, and every row except "scene unloaded" calls it again for an object the setup has already reached. That is fifteen calls across the table.

Making the helper take `std::string_view` would save the strings, but it would keep the second search and the copied vector of roots. It is better not to search again at all. The setup can find both objects once and hand them to the row. `World::Find` takes a `std::string_view` and is documented to find an active object by name, and `GameObject::FindChild` finds a direct child by name. With those two, the helper has no work left and can go.

The rows need the engine, the parent and the child, but each uses only some of them. Three separate parameters would make every lambda spell out types it ignores. A small `LoadedScene` struct of references keeps each row on one line where it only destroys, deactivates or disables something. `end` stays a plain function pointer, so the table keeps its shape, and the comment above it has to say where the objects now come from.

The lambdas cannot capture, which decides how the parsed documents are stored. An ordinary local `nlohmann::json` would be out of reach for `loadNext` and for the row that keeps the parent. A function-local `static const` can be used without a capture and is initialised the first time the test body reaches it. `LoadDocument` takes its document by const reference, so one value can serve several engines in turn. I would not share the engine or the loaded world the same way, because a destroyed child in one row would spoil the next.

The references in `LoadedScene` need some care about lifetime. They are taken right after the load, and the three frames before the change only run the ticker, so both objects are still alive when `c.end` is called. Afterwards one or both may be gone, for example after `DestroyNow`. The test then reads only the `ticks` count, which lives outside the object, and never touches the references again. A comment on the struct should state that limit.

There is one difference in the lookup itself. The helper compares the names of roots without checking whether they are active, while `World::Find` returns active objects only. That is fine here, since the document switches nothing off and the lookup happens before any row changes anything. The setup also gains a check: today a missing object means a member call through a null pointer, whereas `ASSERT_NE` on each pointer fails the case under its `SCOPED_TRACE` text.

Take the "destroyed" row. Today it parses the first document, calls `Find` to add the `Ticker`, and calls `Find` again inside the lambda, which makes four strings and two vectors of roots. With the new lines it parses nothing once the statics exist, does one `World::Find` and one `FindChild`, and passes `&s.child` to `ef::Destroy`. The "scene unloaded, object kept" row today parses both documents and searches twice. It then uses `kFirst` and `kNext` and the one lookup from the setup.

The test must still pin down exactly what it does now. `ticks` must be 3 before the change, and over the five counted frames afterwards it must grow by 5 where `goesOn` is true and by 0 elsewhere. All eight rows keep their names, actions and expected values. The engines and their frames still cost what they did, and I expect them to be the larger share, so the gain is probably modest in absolute time. It is still worth having, because what remains in the loop is the work the test is about.

@@ -285,45 +285,47 @@
     }
 };
 
-// Returns the first root of that name, or the descendant at `child` below it, and null if no root
-// matches. Objects are looked up afresh by name because the cases destroy and replace them.
-ef::GameObject* Find(ef::Engine& e, const std::string& root, const std::string& child = "") {
-    for (ef::GameObject* r : e.world().roots())
-        if (r->name() == root) return child.empty() ? r : r->FindChild(child);
-    return nullptr;
-}
+// One case's engine and the two objects of its first scene, looked up once right after the load.
+// The case's own change may destroy the objects, so they must not be read after it.
+struct LoadedScene {
+    ef::Engine& engine;
+    ef::GameObject& parent;
+    ef::GameObject& child;
+};
 
 TEST(OwnedRoutines, StopWithTheirObjectOrSceneAndLiveOnWhenKept) {
     struct Case {
         const char* what;
-        // A plain function pointer, so the lambdas given here can't capture and must find their
-        // objects through the engine.
-        void (*end)(ef::Engine&);
+        // A plain function pointer, so the lambdas given here can't capture and are handed the
+        // objects they change.
+        void (*end)(LoadedScene&);
         bool goesOn;
     };
-    auto loadNext = [](ef::Engine& e) {
-        e.scenes().LoadDocument(nlohmann::json::parse(R"({"objects": [{"name": "Other"}]})"),
-                                "next");
+    // Parsed once for all cases, and static so that the lambdas can use them without a capture.
+    static const nlohmann::json kFirst = nlohmann::json::parse(
+        R"({"objects": [{"name": "Parent", "children": [{"name": "Child"}]}]})");
+    static const nlohmann::json kNext =
+        nlohmann::json::parse(R"({"objects": [{"name": "Other"}]})");
+    auto loadNext = [](LoadedScene& s) {
+        s.engine.scenes().LoadDocument(kNext, "next");
     };
     // Disabling the script is the one change to object or script that leaves the routine running;
     // deactivating the object, or its parent, stops it.
     const Case cases[] = {
-        {"destroyed", [](ef::Engine& e) { ef::Destroy(Find(e, "Parent", "Child")); }, false},
-        {"destroyed at once", [](ef::Engine& e) { ef::DestroyNow(Find(e, "Parent", "Child")); },
-         false},
-        {"parent destroyed", [](ef::Engine& e) { ef::Destroy(Find(e, "Parent")); }, false},
-        {"deactivated", [](ef::Engine& e) { Find(e, "Parent", "Child")->SetActive(false); }, false},
-        {"parent deactivated", [](ef::Engine& e) { Find(e, "Parent")->SetActive(false); }, false},
+        {"destroyed", [](LoadedScene& s) { ef::Destroy(&s.child); }, false},
+        {"destroyed at once", [](LoadedScene& s) { ef::DestroyNow(&s.child); }, false},
+        {"parent destroyed", [](LoadedScene& s) { ef::Destroy(&s.parent); }, false},
+        {"deactivated", [](LoadedScene& s) { s.child.SetActive(false); }, false},
+        {"parent deactivated", [](LoadedScene& s) { s.parent.SetActive(false); }, false},
         {"script disabled",
-         [](ef::Engine& e) { Find(e, "Parent", "Child")->Get<Ticker>()->SetEnabled(false); }, true},
+         [](LoadedScene& s) { s.child.Get<Ticker>()->SetEnabled(false); }, true},
         {"scene unloaded", loadNext, false},
         {"scene unloaded, object kept",
-         [](ef::Engine& e) {
+         [](LoadedScene& s) {
              // Only the root is marked as kept, and the child's routine goes on with it into the
              // next scene.
-             ef::DontDestroyOnLoad(Find(e, "Parent"));
-             e.scenes().LoadDocument(nlohmann::json::parse(R"({"objects": [{"name": "Other"}]})"),
-                                     "next");
+             ef::DontDestroyOnLoad(&s.parent);
+             s.engine.scenes().LoadDocument(kNext, "next");
          },
          true},
     };
@@ -331,19 +333,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ef::Engine e;
-        ASSERT_TRUE(e.scenes().LoadDocument(
-            nlohmann::json::parse(
-                R"({"objects": [{"name": "Parent", "children": [{"name": "Child"}]}]})"),
-            "first"));
+        ASSERT_TRUE(e.scenes().LoadDocument(kFirst, "first"));
+        ef::GameObject* parent = e.world().Find("Parent");
+        ASSERT_NE(parent, nullptr);
+        ef::GameObject* child = parent->FindChild("Child");
+        ASSERT_NE(child, nullptr);
+        LoadedScene scene{e, *parent, *child};
         int ticks = 0;
-        auto* t = Find(e, "Parent", "Child")->AddComponent<Ticker>();
+        auto* t = child->AddComponent<Ticker>();
         t->ticks = &ticks;
         t->StartRoutine(t->Tick());
         for (int i = 0; i < 3; ++i) e.RunFrame(1.0f / 60);
         // The routine was already at its first wait when the frames began, so three frames give
         // exactly three ticks.
         ASSERT_EQ(ticks, 3);
-        c.end(e);
+        c.end(scene);
         e.RunFrame(1.0f / 60);  // the frame the change happens in may still resume it once
         // Counting starts after the frame of the change, so only resumptions in the five frames
         // that follow decide the case.
